The synthetic lever watch in the train detection tests always gains 6 seconds a day, so the rate measured after detection is checked only for that small gain. Also cover a watch that loses noticeably: its nominal train must be found and its loss measured.

LeverWatch takes a beat rate and a duration, but sets o.RateSecondsPerDay to 6.0 itself. Every recording it makes therefore gains the same small amount, and the check that Measurement.Rate times 86400 lies within 1.0 of 6.0 looks at that single operating point. A rate clamped at zero for a losing watch would pass that check. So would a scale error of ten per cent, because 6.6 is still inside the tolerance.

I want the rate to be a choice of the caller. A third parameter with a default of 6.0 does this and leaves two-argument calls with the signal they get now. I could build the SynthOptions by hand in a new test instead, but that would repeat what LeverWatch does for the sake of one field. I also prefer a separate test to a loop over rates. A second run in the same frame could start with Measurement.RateWindowFull still set from the first, and whether it is cleared in time would have to be checked. A fresh fixture avoids the question.

LeverWatch(28800, 120) yields a watch with a rate of +6 s/day, before and after the change. LeverWatch(28800, 120, -30.0) does not compile today; with the new parameter it yields beats about 0.035 per cent longer than the nominal 0.125 s. The synthesizer documents a positive rate as a gain, so a negative one is a loss. That deviation is tiny compared with the distance to a neighbouring train, so detection should still settle on "28800 vph", and the measured rate should be near -30. The same ten per cent scale error would now give -33 and fail.

The new test should pin down both results: the nominal train, and a rate within 1.0 of -30.0 once the rate window is full. I keep the sample rate of 48000, the speed of 8.0 and the time-outs that the gaining watch already uses for a recording of this length, so the rate is the only new condition. Reading the result under HoldAnalysis stays necessary, because the capture thread is still measuring at that point.

@@ -94,10 +94,12 @@
     }
 };
 
-std::vector<int16_t> LeverWatch(double beatsPerHour, double seconds) {
+// A lever watch that gains `rateSecondsPerDay`, or loses when it is negative.
+std::vector<int16_t> LeverWatch(double beatsPerHour, double seconds,
+                                double rateSecondsPerDay = 6.0) {
     synth::SynthOptions o;
     o.BeatsPerHour = beatsPerHour;
-    o.RateSecondsPerDay = 6.0;
+    o.RateSecondsPerDay = rateSecondsPerDay;
     o.Seconds = seconds;
     return synth::Synthesize(o).Samples;
 }
@@ -140,6 +142,22 @@
     EXPECT_NEAR(Core().Measurement.Rate * 86400.0, 6.0, 1.0);
 }
 
+// The detection settles on the nominal train, so that the watch's loss shows as its rate.
+TEST_F(AutoTrainUi, TheDetectedTrainMeasuresALosingWatch) {
+    Measure(LeverWatch(28800, 120, -30.0), 48000, 8.0);
+    PressTrain();
+    ASSERT_TRUE(WaitFor([&] { return !Detecting(); }, 5000));
+    ASSERT_EQ(Train(), "28800 vph");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto lock = Core().HoldAnalysis();
+            return Core().Measurement.RateWindowFull;
+        },
+        10000));
+    const auto lock = Core().HoldAnalysis();
+    EXPECT_NEAR(Core().Measurement.Rate * 86400.0, -30.0, 1.0);
+}
+
 // 2400 beats per hour (1.5 s): no standard train. Every train down to 3600 vph is tried, each
 // for six of its beats, which takes about 31 s of wall-clock time whatever the speed.
 TEST_F(AutoTrainUi, ASignalWithoutAStandardRateIsGivenUpAndThePreviousTrainReturns) {
